The fuzz target's host limits each memory request to 64 MiB, but it puts no limit on what the blocks add up to. An input that makes the converter hold many large blocks at once can therefore exhaust the fuzzer's memory. The run then stops as if the converter were at fault, although the host simply never said no.

The host should also refuse a request that would take its live blocks together past 256 MiB, whether the request is for a new block or a resize. The 64 MiB limit per request and the aborts on unknown blocks must stay.

`Malloc` and `Resize` both compare the requested size with 64 MiB and return a null pointer above it. The purpose is plainly to keep a fuzz input from consuming the machine's memory through one absurd size. The comparison looks at a single request, though, and takes no account of what the host has already handed out. `live` even records the size of every block, but `Malloc`, `Free` and `Resize` only use it to recognise pointers and never read a size back.

Suppose the converter asks for five blocks of 60 MiB and keeps them all. Today every request passes, because 60 is below 64, and the host ends up with 300 MiB outstanding. Nothing stops a sixth or a fortieth block, and forty of them would be 2400 MiB. CLotusRTConverter keeps a separate host block for each image until the end of the conversion, so the blocks do accumulate. How small an input can get there probably depends on how a bitmap's stated dimensions turn into allocations, which still has to be checked. With a total limit of 256 MiB, the first four blocks bring the total to 240 MiB and are granted, while the fifth would make 300 MiB and gets a null pointer.

Lowering the limit per request would be the shorter change, but it is the wrong one. It would refuse single large blocks that are granted now, and enough smaller blocks would still add up without bound. Relying on the fuzzer's own memory limit is no better, because that limit ends the process and the report blames an allocation that a real host could simply have refused. A null pointer is an outcome the converter already has to cope with: its stream class documents that it loses its bytes when a resize fails, and its text block has a documented failure path too.

I keep a running sum, `cbLive`, beside the map instead of adding up the map on each request. Summing would be simpler to keep correct, but it makes every allocation cost time proportional to the number of live blocks, which is a poor trade in code that runs for every input. The price is that all three functions must maintain the sum. `Free` therefore has to look the entry up first, subtract its size and then erase it. A pointer that is not in the map still aborts before anything is freed.

`Resize` needs the most care, because the old block is replaced and must not count against the new size. The shared test, `Grants`, takes the old size as an argument and works with `cbLive - cbOld + cb`. If 250 MiB are live and a 40 MiB block among them is resized to 46 MiB, the total becomes exactly 256 MiB and the request is granted; 47 MiB would make 257 MiB and is refused. Comparing `cbLive + cb` instead would wrongly refuse the first case, and it could even refuse to shrink a block.

The arithmetic is safe in `size_t`. The block limit is tested first, so `cb` is at most 64 MiB when it is added, and `cbOld` is always part of `cbLive`, so the subtraction cannot wrap. When a resize is refused, or when `realloc` itself fails, neither the map nor the sum changes. The old block stays valid and accounted for, as callers of a resize function expect. A null `pv` leaves `cbOld` at 0 and so behaves like a new allocation.

The sum covers only host blocks, at the sizes requested. The converter's own strings come on top, and `realloc` may briefly hold both the old and the new copy. That is why I choose 256 MiB and not something nearer a typical process limit. It still leaves room for four blocks of the largest permitted size, so failures on ordinary inputs should remain rare.

A check of the host should pin down the boundaries: a total of exactly 256 MiB is granted and one byte more is refused, freeing a block makes its room available again, and a refused resize leaves the old block usable. It should also confirm that a single request above 64 MiB is refused when nothing is live, and that freeing or resizing an unknown pointer aborts.

@@ -18,9 +18,15 @@
 
 namespace {
 
+/* The host refuses a block larger than cbMaxBlock, and a request that would take its live blocks
+   together past cbMaxLive. */
+constexpr size_t cbMaxBlock = size_t{64} << 20;
+constexpr size_t cbMaxLive = size_t{256} << 20;
+
 struct FuzzHost {
     ZAPI zapi;
     std::map<void *, size_t> live;
+    size_t cbLive = 0; /* sum of the sizes in live */
     bool bShowAttachmentName = false;
     bool bImageOk = false;
     uint32_t nImageType = 0;
@@ -28,13 +34,22 @@
 
 FuzzHost *HostOf(MemoryService *p) { return static_cast<FuzzHost *>(p->pOwner); }
 
+/* Whether the host grants cb bytes; cbOld is the size of the live block they replace, 0 for none. */
+bool Grants(const FuzzHost *pHost, size_t cb, size_t cbOld)
+{
+    return cb <= cbMaxBlock && pHost->cbLive - cbOld + cb <= cbMaxLive;
+}
+
 void *Malloc(MemoryService *p, size_t cb)
 {
-    if (cb > (size_t{64} << 20))
+    FuzzHost *pHost = HostOf(p);
+    if (!Grants(pHost, cb, 0))
         return nullptr;
     void *pv = malloc(cb ? cb : 1);
-    if (pv != nullptr)
-        HostOf(p)->live[pv] = cb;
+    if (pv != nullptr) {
+        pHost->live[pv] = cb;
+        pHost->cbLive += cb;
+    }
     return pv;
 }
 
@@ -42,23 +57,34 @@
 {
     if (pv == nullptr)
         return;
-    if (HostOf(p)->live.erase(pv) != 1)
+    FuzzHost *pHost = HostOf(p);
+    auto it = pHost->live.find(pv);
+    if (it == pHost->live.end())
         abort();
+    pHost->cbLive -= it->second;
+    pHost->live.erase(it);
     free(pv);
 }
 
 void *Resize(MemoryService *p, void *pv, size_t cb)
 {
-    if (pv != nullptr && HostOf(p)->live.count(pv) != 1)
-        abort();
-    if (cb > (size_t{64} << 20))
+    FuzzHost *pHost = HostOf(p);
+    size_t cbOld = 0;
+    if (pv != nullptr) {
+        auto it = pHost->live.find(pv);
+        if (it == pHost->live.end())
+            abort();
+        cbOld = it->second;
+    }
+    if (!Grants(pHost, cb, cbOld))
         return nullptr;
     void *pvNew = realloc(pv, cb ? cb : 1);
     if (pvNew == nullptr)
         return nullptr;
     if (pv != nullptr)
-        HostOf(p)->live.erase(pv);
-    HostOf(p)->live[pvNew] = cb;
+        pHost->live.erase(pv);
+    pHost->live[pvNew] = cb;
+    pHost->cbLive = pHost->cbLive - cbOld + cb;
     return pvNew;
 }
 
